A place id written as "DEVICE:INODE:OFFSET" does not always read back. The device and inode are 64-bit numbers and are written in full, but reading refuses any field longer than 19 digits. An inode of 10000000000000000000 or more therefore yields an id that we hand out and then reject ourselves, so a browser that returns it cannot be matched to its place in the daemon's log. Ids with any 64-bit device and inode should read back to the same numbers. Values past 64 bits must still be refused, and plain numeric event ids and offsets should keep their present 19-digit limit.

The two directions of the place id disagree about how large a number may be. `place_text` puts the device, the inode and the offset through `std::to_string`, which writes whatever a `std::uint64_t` holds. `parse_place_text` reads each of the three fields with `parse_event_id`, which returns no value as soon as a text has more than 19 characters. The largest 64-bit number, 18446744073709551615, has 20 digits, so everything from 10^19 upwards can be written but not read.

The 19-digit limit is not a mistake in itself. Its comment gives the reason: 19 digits stay below 10^19, which is under 2^64, so the loop in `parse_event_id` can multiply and add without any overflow check. That is a neat shortcut for a number that counts bytes, because no such count gets near 10^19. It does not suit a device or an inode, which are identifiers. A filesystem may set their high bits for its own purposes, so their size says nothing about how much data there is.

Take a place with start 100, device 2049, inode 10000000000000000000 and offset 5000, and ask for position 130. `place_text` gives "2049:10000000000000000000:5030". Under the present lines the device reads as 2049 and the offset as 5030, but the inode field has 20 characters, so `parse_event_id` returns no value and the whole id is refused. Under the new lines the inode is read in full, and the result is a `NamedByte` holding 2049, 10000000000000000000 and 5030.

The event code hands these ids to browsers and parses the last event id that comes back. When the parse fails, it probably falls through to the start a fresh browser would get, so the reader would see recent log again or miss part of it instead of resuming. Nothing would point to the cause, because a refused id looks the same as a malformed one.

The simplest idea is to raise the limit in `parse_event_id` to 20 digits, but that is wrong in two ways. The unchecked loop would wrap for a text such as 18446744073709551616 and return 0 as if it were valid. The function is also declared as reading a decimal number of at most 19 digits, and callers use it directly for plain event ids and for gap counts. I want its results to stay exactly as they are, so the wider range belongs only where a device or an inode is read.

I therefore move the digit loop into a file-local `parse_decimal`, which takes the text and the most digits it may have. It checks for overflow before each step, so it is correct for any limit and no longer relies on the limit being small. `parse_event_id` becomes a call with 19 digits, while the device and inode fields use 20. Both limits come from `std::numeric_limits<std::uint64_t>::digits10`, which is 19 for this type, so the second is simply one more than the first.

The overflow check compares `value` with `(kMostValue - digit) / 10`. That is the largest prefix which can still take the digit without passing the maximum. For the prefix 1844674407370955161 and the digit 5, the quotient is 1844674407370955161, so the digit is taken and the result is the 64-bit maximum. For the digit 6 the quotient drops to 1844674407370955160, the prefix is larger, and the text is refused. Within 19 digits the check can never fail, so plain event ids are accepted and refused just as before.

The offset deserves separate thought, because widening all three fields would look more uniform. `locate` turns a named byte into a ring position by adding the distance from the place's offset to the place's start. With an offset close to 2^64, that sum could wrap round to a small position that looks valid. A real file offset is below 2^63 and so has at most 19 digits, which means the wider range would gain nothing there. I keep the offset on `parse_event_id` and say why in a comment.

I considered `std::from_chars`, which reports overflow by itself. It would still need the length limit in front of it and a check that the whole field was consumed, because it stops quietly at the first character that is not a digit. The existing loop already refuses such characters directly, and one comparison gives it the missing overflow check. Keeping the loop also makes it easy to see that the accepted characters do not change.

`parse_decimal` takes a `std::string_view`, so the device and inode fields can be read in place. At present each `substr` on the `std::string` makes a new string, and a 20-digit field is long enough that this would commonly mean a heap allocation. The view refers to `text`, which outlives the call, so there is no lifetime concern. The offset still goes through `parse_event_id`, whose signature takes a `std::string`, so that one copy remains.

Some edge cases stay as they are. An empty field, a sign, a blank or a letter is refused in every position, and the check for a further colon just above the field parsing is untouched. One small addition is that a device or inode padded with zeros to exactly 20 digits is now accepted, where it was refused for its length. `place_text` never writes such padding, and shorter padded numbers are already accepted today, so I see no reason for a special rule.

A test should pin down the round trip with both device and inode at 18446744073709551615, reading the output of `place_text` back and comparing all three numbers. Next to it, 18446744073709551616 as an inode must give no value, because that is the first number the overflow check has to catch. A 20-digit offset must also be refused, and `parse_event_id` must still refuse 10000000000000000000 while accepting 9999999999999999999. Together these cases fix both limits and the boundary between them.

@@ -3,13 +3,43 @@
  * daemon's log. append_to_ring writes bytes and advances end, so ring_begin is the oldest position
  * still held. place_ring records, at the current end, a notice's device, inode and offset and any
  * gap, then drops what lies before ring_begin. place_of and place_text turn a position into
- * "DEVICE:INODE:OFFSET", and parse_place_text reads that back.
+ * "DEVICE:INODE:OFFSET", and parse_place_text reads that back, whatever 64-bit numbers the device
+ * and the inode are.
  */
 #include "web/ring.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace vantrel::web {
+
+namespace {
+
+constexpr std::uint64_t kMostValue = std::numeric_limits<std::uint64_t>::max();
+
+// Numbers that count bytes, as event ids and offsets do, keep to the 19 digits that always fit 64
+// bits.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10;
+// Devices and inodes are names, not counts, and may use all 64 bits: up to 20 digits.
+constexpr std::size_t kFileIdDigits = kCountDigits + 1;
+
+// The number that `text` writes in 1 to `most_digits` decimal digits. No value for any other
+// character, or for a number over 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text, std::size_t most_digits) {
+  if (text.empty() || text.size() > most_digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Example: 1844674407370955161 can take a 5 as its next digit, which gives 2^64 - 1, but no 6.
+    if (value > (kMostValue - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 void add_place(RingPlaces& places, std::uint64_t start, const codec::Notice& notice) {
   // A second notice at the same start replaces the first, so no two places share a start.
@@ -25,19 +55,14 @@
 
 std::string place_text(const RingPlace& place, std::uint64_t position) {
   // Example: start 100, offset 5000 and position 130 give offset 5030.
+  // The device and the inode may take 20 digits each. The offset takes 19 at most, since a file
+  // ends below 2^63. parse_place_text reads each field by the same limits.
   return std::to_string(place.device) + ":" + std::to_string(place.inode) + ":" +
          std::to_string(place.offset + (position - place.start));
 }
 
 std::optional<std::uint64_t> parse_event_id(const std::string& text) {
-  // At most 19 digits keeps the value below 10^19, under 2^64, so it cannot overflow.
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
+  return parse_decimal(text, kCountDigits);
 }
 
 std::optional<NamedByte> parse_place_text(const std::string& text) {
@@ -47,8 +72,11 @@
   if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
     return std::nullopt;
   }
-  const auto device = parse_event_id(text.substr(0, first));
-  const auto inode = parse_event_id(text.substr(first + 1, second - first - 1));
+  const std::string_view view = text;
+  const auto device = parse_decimal(view.substr(0, first), kFileIdDigits);
+  const auto inode = parse_decimal(view.substr(first + 1, second - first - 1), kFileIdDigits);
+  // The offset keeps to the digits of a count: locate adds it to a ring position, and an offset
+  // near 2^64 could wrap that sum round to a position that looks valid.
   const auto offset = parse_event_id(text.substr(second + 1));
   if (!device || !inode || !offset) return std::nullopt;
   return NamedByte{*device, *inode, *offset};
